When the file at the save's path is a damaged database whose tables belong to another program, opening it still tries to rescue values, and whatever looks like a key and a number can end up in the player's new save. An intact database of that kind is already recognised as someone else's data, and nothing is taken from it. The damaged one should be treated the same way whenever its tables can still be identified. The verdict and the reason should stay as they are, and a damaged save of ours must still be rescued, even if its table list is unreadable or empty.

`OpenSaveDatabase` decides whether to rescue values from one condition: the verdict is `NotOurs` and `check.foreign` is false. The flag is therefore the only thing that keeps another program's rows out of `save.salvaged`. The header describes that map as belonging to a save of ours that is damaged, with values meant to be carried into the new save. A wrong flag consequently costs more than a misleading message, because it can put stray numbers into a player's game.

The flag goes wrong because of the order of the checks in `Inspect`. The integrity check runs first, and both of its failure exits return at once, one through `FromCode` and one with the text starting "it is damaged: ". Neither sets `foreign`, so it keeps its default of false. The queries that could tell whose file it is, the one over `sqlite_master` and the one behind `shaped`, come later and are not reached for a damaged file. Damage thus hides ownership, even where the table list is still perfectly readable.

Suppose the file belongs to another program, has one table `scores(name TEXT, points INTEGER)` holding the row ('level3', 42), and a different page of it is damaged. Today the integrity check reports a problem, `Inspect` returns `NotOurs` with `foreign` false, and `Salvage` runs. `SalvageSavePages` takes records by their shape, two columns with a printable text key and an int-sized whole number, and ('level3', 42) has that shape. So `salvaged` can come back with level3 set to 42. With the schema consulted, `tables` is 1 and `hasOurs` is false, so the file is foreign and `salvaged` stays empty.

One alternative is to filter inside `Salvage`, for instance by skipping the page scan when the preferences table is missing. That does not work, because the scan exists precisely for saves whose schema or table root is unreadable, and there the table also appears to be missing. What matters is the difference between a schema that reads cleanly and names other tables, and one that does not read at all. The schema queries already make that difference, since they test `rc` before they look at what was found.

Another option is to run the schema checks ahead of the integrity check. That would change what is reported: a damaged foreign file would get the reason "it holds other data, not a Netful save" instead of the damage, and a save with an unreadable schema would fail under a different description. I prefer to leave the verdict and the reason alone and correct only the ownership flag, so the integrity check stays first.

So I make the schema part of `Inspect` a function of its own, `InspectSchema`, which returns the same `Check` values as now. `Inspect` keeps the integrity check, passes both failure exits through a small helper, `Damaged`, and calls `InspectSchema` directly when the check is clean. `Damaged` receives a finished `Check`, so the SQLite message has already been copied into `reason` before another query can replace it on the connection. It then copies over only the `foreign` flag and drops the second verdict and reason.

The delicate side is a damaged save of ours, which must not lose its rescue. If its schema cannot be read, `InspectSchema` returns through `FromCode`, which does not mark anything foreign, and the rescue goes ahead. If the schema reads but lists no tables, `empty` is set and the result is `Ours`, again not foreign. If only a leaf of the preferences table is damaged, the table is found with its two columns, `shaped` is true, and the flag stays false. In each of these cases doubt goes in favour of rescuing.

A machine fault needs no such question. When the integrity check fails with an error that gives the verdict `Failed`, `Damaged` leaves the check untouched, because `OpenSaveDatabase` does not rescue for that verdict anyway. A preferences table of another shape is covered as well: `shaped` is false, that return already carries the flag, and a damaged file with such a table now gets the same treatment as an intact one.

For a healthy file the sequence of queries stays the same: integrity, table list, columns, values. `Inspect` returns early when `InspectSchema` gives anything but `Ours` or when the database is empty, just as the single function does now. The comment on `foreign` does need correcting, since it sets foreign data against damage, and a file can now be both.

Tests should pin down both sides. One should build a foreign database with a two-column text and integer table, damage a page other than the first, and expect `NotOurs`, a reason that still describes the damage, and an empty `salvaged`. Its counterpart should damage a leaf of a real save and expect the surviving values. A third should make the schema of a real save unreadable and expect its rows to be rescued still, because that is the case a careless ownership test would break.

@@ -67,7 +67,7 @@
 struct Check {
     Verdict verdict;
     std::string reason;
-    bool foreign = false;  // NotOurs because it is someone else's data, not because it is damaged
+    bool foreign = false;  // NotOurs because it is someone else's data, whether damaged or not
 };
 
 // A file that is no database or is damaged is named by SQLite's own words; a machine fault says
@@ -124,7 +124,8 @@
 }
 
 // What SQLite can still reach, then what the pages hold where it cannot (a damaged schema or
-// table root hides every row). What SQLite reads wins: it knows which page is current.
+// table root hides every row). What SQLite reads wins: it knows which page is current. Not for
+// foreign data: the pages are searched by the shape of a row, which other tables may share.
 void Salvage(const std::string& path, sqlite3* db, KeyMap<int>& out) {
     SalvageRows(db, out);
     std::string file, log, error;
@@ -133,27 +134,18 @@
     for (auto& [key, value] : SalvageSavePages(file, log)) out.emplace(key, value);
 }
 
-// Looks at the file without writing to it. `empty` is set for a database with no tables at all:
-// a new file, or one whose creation was cut short before its table was made.
-Check Inspect(sqlite3* db, bool& empty, KeyMap<int>& values) {
-    std::vector<std::string> problems;
-    // The full check, not the quick one: the quick check leaves out whether the key index matches
-    // the table, and a save damaged there reads well and then fails on its first write, so the
-    // game would play on unsaved. A save is a few pages; the full check costs nothing to speak of.
-    int rc =
-        Query(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) { problems.push_back(ColumnText(s, 0)); });
-    if (rc != SQLITE_OK) return FromCode(db, rc, "cannot read it");
-    if (problems.size() != 1 || problems[0] != "ok")
-        return {Verdict::NotOurs,
-                "it is damaged: " + OneLine(problems.empty() ? "no check result" : problems[0])};
-
+// Tells from the schema alone whose file it is: ours has the preferences table in the shape the
+// store makes it. `empty` is set for a database with no tables at all: a new file, or one whose
+// creation was cut short before its table was made.
+Check InspectSchema(sqlite3* db, bool& empty) {
     int tables = 0;
     bool hasOurs = false;
-    rc = Query(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* s) {
+    int rc = Query(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* s) {
         ++tables;
         hasOurs = hasOurs || ColumnText(s, 0) == "preferences";
     });
     if (rc != SQLITE_OK) return FromCode(db, rc, "cannot read its tables");
+    // No table at all is no sign of another owner, so it never counts as foreign.
     empty = tables == 0;
     if (empty) return {Verdict::Ours, {}};
     if (!hasOurs) return {Verdict::NotOurs, "it holds other data, not a Netful save", true};
@@ -172,6 +164,34 @@
                         columns[1].name == "value" && SameText(columns[1].type, "INTEGER") &&
                         columns[1].primaryKey == 0;
     if (!shaped) return {Verdict::NotOurs, "its table has another shape", true};
+    return {Verdict::Ours, {}};
+}
+
+// A damaged file keeps the reason that names its damage, but is marked as someone else's data
+// when its schema can still be read and is not ours. A schema that cannot be read leaves the
+// owner open, and the file may then be a save whose rows are worth looking for.
+Check Damaged(sqlite3* db, Check damage) {
+    bool empty = false;
+    if (damage.verdict == Verdict::NotOurs) damage.foreign = InspectSchema(db, empty).foreign;
+    return damage;
+}
+
+// Looks at the file without writing to it, and reads its values. `empty` is set as by
+// InspectSchema.
+Check Inspect(sqlite3* db, bool& empty, KeyMap<int>& values) {
+    std::vector<std::string> problems;
+    // The full check, not the quick one: the quick check leaves out whether the key index matches
+    // the table, and a save damaged there reads well and then fails on its first write, so the
+    // game would play on unsaved. A save is a few pages; the full check costs nothing to speak of.
+    int rc =
+        Query(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) { problems.push_back(ColumnText(s, 0)); });
+    if (rc != SQLITE_OK) return Damaged(db, FromCode(db, rc, "cannot read it"));
+    if (problems.size() != 1 || problems[0] != "ok")
+        return Damaged(db, {Verdict::NotOurs, "it is damaged: " + OneLine(problems.empty() ? "no check result"
+                                                                                           : problems[0])});
+
+    Check schema = InspectSchema(db, empty);
+    if (schema.verdict != Verdict::Ours || empty) return schema;
 
     std::string badKey;
     bool bad = false;
@@ -246,6 +266,7 @@
     save.verdict = check.verdict;
     save.reason = std::move(check.reason);
     if (save.verdict != Verdict::Ours) save.values.clear();
+    // What is salvaged goes into the new save, so nothing is taken from a file known to be foreign.
     if (save.verdict == Verdict::NotOurs && !check.foreign) Salvage(path, raw, save.salvaged);
     return save;
 }
